The ride-feel tests check manoeuvres one at a time, but `dirtbike ride-test` prints a complete measurement of a bike, and nothing tests that. If a figure were left unfilled or stored under the wrong corner speed, the printed table would be wrong while the tests still passed.

For every catalogue bike, the complete measurement should be held to the same cornering, swerve, stopping, jump and climb goals as the single manoeuvres. It should also show that the bike reached 100 km/h and that the hand brake stop was measured. The printed table should name the bike. Existing goals must stay as strict as they are.

The tests here ask the ride lab for one manoeuvre and check the answer on the spot. The cornering test checks what `lab.Corner` returns, the swerve test checks `lab.Swerve(100.f)`, and `StopsFlysAndClimbs` takes its stops from `lab.Brake`, its flight from `lab.Ramp` and its slope from `lab.Climb`. That pins the physics well, but it says nothing about how the results are collected.

The collecting happens in `RideLab::Measure`, which returns a complete `RideFeel`, and `FormatRideFeel` turns that into the table for `dirtbike ride-test`. I know both from the lab's header, and neither is called by a test in this file. The struct has default values everywhere, so a manoeuvre that `Measure` forgot to run would not crash anything. It would just appear in the table as zeros, or as -1 for a time that was never reached.

A second kind of mistake is a figure in the wrong field. `corner50` and `corner100` have the same type, and so do `backPedal`, `handBrake` and `coasting`, so the compiler cannot object to a swap. The direct tests would stay green, because they never read those fields. What is needed is a test that reads the assembled result.

The simplest version would copy the assertions into a new test and point them at the fields of `f`. I don't want that, because the goals would then exist twice. If somebody later tuned the lateral band from 0.9 to 1.4 g in one place, the other copy would quietly keep the old numbers. So I move the cornering, swerve, stop and jump goals into small helper functions in the anonymous namespace and let both kinds of test call them. The bounds and the messages on the assertions move over unchanged.

Another option is to run each manoeuvre directly and compare it with the matching field of `Measure()`. That checks the wiring more literally, but it needs either exact float equality between two simulated rides or a tolerance that I would have to invent. The goals already are the agreed tolerances, and a bike that meets them in a single manoeuvre should meet them in the complete measurement too, since the header says that each manoeuvre rides in a world of its own.

Some examples show what the new test catches. Suppose `corner50` were left at its defaults: `lateralG` is 0, `rearSlid` is false and `firstSlid` is "none". Today the cornering test still passes, because it looks only at its own `c`. With the new test, `ExpectCornerGoals(f.corner50)` fails on 0 against the lower bound of 0.9, and again on "none" against "rear". In the same way, an unfilled `swerve100` has a `peakYawRate` of 0 and a `settleTime` of -1, and these fail the bounds of 0.3 and 0.

The corner goals alone do not detect a swap, because both speeds share one band. If the 100 km/h corner landed in `corner50` and the 50 km/h corner in `corner100`, both could pass with, say, 1.1 g. I therefore also compare `atKmh`, the speed as the steering went to full lock. In the right order that is roughly 50 against 100 and the check holds, whereas swapped it is roughly 100 against 50 and the check fails. I ask only for the order, because I have no established tolerance for how closely the lab holds a cornering speed.

For the stops, `ExpectStopGoals` takes the back pedal stop and the coasting stop together, because one of its bounds relates them: coasting must stay under 0.75 of the back pedal's deceleration. That also catches those two fields being exchanged. With 1.0 g for the pedal and 0.4 g for coasting, the right order passes, while the exchanged order fails at once because 0.4 is below 0.8. All four helper functions return nothing and use only `EXPECT_` checks, so one missed goal does not hide the next.

The hand brake has no deceleration goal in these tests, and I don't want to make one up. I only require that its distance is more than 0.5 m, which is true of any real stop from top speed and false for the default 0. The acceleration run gets a similarly modest check: `zeroTo100` must be positive, which rules out the -1 that means 100 km/h was never reached, and `run` must hold samples. The tighter bounds on pulling stay with their own test, so the complete measurement is not a second check of those.

The table needs one check of its own. `FormatRideFeel(f)` should contain `lab.name()`, since the header describes that as the bike's name in the table, and `f.bike` should equal it as well. I leave column widths, units and wording alone, because a test that fixes the layout would break on every cosmetic improvement without protecting anything a rider cares about.

Moving assertions into functions has one cost: a failure now points to a line in the helper and not in the test. The existing `SCOPED_TRACE` calls with the bike's name and the speed still say where it came from. In the new test I add a trace around each of the two corner checks, because otherwise a failed `lateralG` would not say which corner it belongs to.

The new test joins the parameterised suite, so it runs for the five indices from `Range(0, 5)`. It rides the manoeuvres once more per bike, which makes the suite slower. I accept that, because the command's output is about individual bikes and a check on just one of them would leave the others' tables uncovered. The opening comment should also say that the goals are now checked one by one and on a complete measurement, and `<string>` becomes a direct include for `std::string::npos`.

@@ -1,6 +1,8 @@
 // The ride-feel goals, for every bike of the catalogue, measured by the ride lab (the same
-// manoeuvres `dirtbike ride-test` prints).
+// manoeuvres `dirtbike ride-test` prints), one by one and gathered in a whole measurement.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Content.h"
 #include "engine/store/Prefs.h"
@@ -17,6 +19,38 @@
         Prefs::Reset();
     }
 };
+
+// The goals that both the single manoeuvres and the whole measurement are held to.
+void ExpectCornerGoals(const RideFeel::Corner& c) {
+    EXPECT_GE(c.lateralG, 0.9f);
+    EXPECT_LE(c.lateralG, 1.4f);
+    EXPECT_TRUE(c.rearSlid) << "full lock is past the tyres' limit";
+    EXPECT_EQ(c.firstSlid, "rear") << "past the limit the rear steps out, not the front";
+    EXPECT_TRUE(c.regripped);
+    EXPECT_TRUE(c.upright);
+}
+
+void ExpectSwerveGoals(const RideFeel::Swerve& w) {
+    EXPECT_GT(w.peakYawRate, 0.3f) << "the swerve turned the bike";
+    EXPECT_GE(w.settleTime, 0.f) << "the yaw rate calmed down";
+    EXPECT_LE(w.settleTime, 1.f);
+    EXPECT_LE(w.yawSwings, 2);
+    EXPECT_TRUE(w.upright);
+}
+
+void ExpectStopGoals(const RideFeel::Stop& back, const RideFeel::Stop& coast) {
+    EXPECT_GE(back.decelG, 0.8f);
+    EXPECT_LE(back.decelG, 1.1f);
+    // Lifting the throttle brakes like an engine: clearly less than the back pedal.
+    EXPECT_GT(coast.decelG, 0.2f);
+    EXPECT_LT(coast.decelG, 0.75f * back.decelG);
+}
+
+void ExpectJumpGoals(const RideFeel& f) {
+    EXPECT_GT(f.rampKmh, 0.9f * f.topKmh) << "at top speed onto the ramp";
+    EXPECT_GE(f.airtime, 1.0f);
+    EXPECT_TRUE(f.landedUpright);
+}
 
 }  // namespace
 
@@ -47,12 +81,7 @@
     for (float kmh : {50.f, 100.f}) {
         SCOPED_TRACE(kmh);
         RideFeel::Corner c = lab.Corner(kmh);
-        EXPECT_GE(c.lateralG, 0.9f);
-        EXPECT_LE(c.lateralG, 1.4f);
-        EXPECT_TRUE(c.rearSlid) << "full lock is past the tyres' limit";
-        EXPECT_EQ(c.firstSlid, "rear") << "past the limit the rear steps out, not the front";
-        EXPECT_TRUE(c.regripped);
-        EXPECT_TRUE(c.upright);
+        ExpectCornerGoals(c);
     }
 }
 
@@ -62,11 +91,7 @@
     RideLab lab(GetParam());
     SCOPED_TRACE(lab.name());
     RideFeel::Swerve w = lab.Swerve(100.f);
-    EXPECT_GT(w.peakYawRate, 0.3f) << "the swerve turned the bike";
-    EXPECT_GE(w.settleTime, 0.f) << "the yaw rate calmed down";
-    EXPECT_LE(w.settleTime, 1.f);
-    EXPECT_LE(w.yawSwings, 2);
-    EXPECT_TRUE(w.upright);
+    ExpectSwerveGoals(w);
 }
 
 TEST_P(RideFeelTest, StopsFlysAndClimbs) {
@@ -75,17 +100,37 @@
     RideFeel f;
     lab.Accelerate(f);
     RideFeel::Stop back = lab.Brake(f.topKmh, true, false);
-    EXPECT_GE(back.decelG, 0.8f);
-    EXPECT_LE(back.decelG, 1.1f);
-    // Lifting the throttle brakes like an engine: clearly less than the back pedal.
     RideFeel::Stop coast = lab.Brake(f.topKmh, false, false);
-    EXPECT_GT(coast.decelG, 0.2f);
-    EXPECT_LT(coast.decelG, 0.75f * back.decelG);
+    ExpectStopGoals(back, coast);
     lab.Ramp(f);
-    EXPECT_GT(f.rampKmh, 0.9f * f.topKmh) << "at top speed onto the ramp";
-    EXPECT_GE(f.airtime, 1.0f);
-    EXPECT_TRUE(f.landedUpright);
+    ExpectJumpGoals(f);
     EXPECT_GT(lab.Climb(20.f), 20.f) << "metres up a 20 degree slope from a standstill";
+}
+
+// The table shows a whole measurement: the figures must land in their own fields and meet the
+// goals the manoeuvres meet one by one.
+TEST_P(RideFeelTest, TheWholeMeasurementMeetsTheSameGoals) {
+    RideLab lab(GetParam());
+    SCOPED_TRACE(lab.name());
+    const RideFeel f = lab.Measure();
+    EXPECT_EQ(f.bike, lab.name());
+    EXPECT_GT(f.zeroTo100, 0.f) << "the bike got to 100 km/h";
+    EXPECT_FALSE(f.run.empty());
+    {
+        SCOPED_TRACE("corner at 50 km/h");
+        ExpectCornerGoals(f.corner50);
+    }
+    {
+        SCOPED_TRACE("corner at 100 km/h");
+        ExpectCornerGoals(f.corner100);
+    }
+    EXPECT_LT(f.corner50.atKmh, f.corner100.atKmh) << "each corner in its own field";
+    ExpectSwerveGoals(f.swerve100);
+    ExpectStopGoals(f.backPedal, f.coasting);
+    EXPECT_GT(f.handBrake.distance, 0.5f);
+    ExpectJumpGoals(f);
+    EXPECT_GT(f.climbed20, 20.f);
+    EXPECT_NE(FormatRideFeel(f).find(lab.name()), std::string::npos) << "the table names the bike";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, RideFeelTest, ::testing::Range(0, 5));
